A test that drives a child process can get stuck on a full pipe. write blocks with no time limit when the child stops reading its standard input, and this includes the case where the child is itself blocked printing output that nobody takes yet. wait has the related problem that a child with more output than the pipe holds cannot exit, so the wait times out. Both calls should keep taking the child's output, which later reads still return in order. write should throw, saying how far it got and quoting standard error, once the child accepts nothing for 30 seconds, scaled like the other timeouts.

The parent holds two pipes to the child, and each has a fixed capacity, which is 65536 bytes by default on Linux. Both pipes are created with O_CLOEXEC alone, so the parent's end of the child's standard input is a blocking descriptor. The loop in write therefore sleeps inside ::write whenever that pipe is full, and nothing in the loop looks at a clock. The two conditions it handles are EINTR, which it retries, and a zero or failed write, which throws.

There are two ways to reach that sleep. In the simple one, the child is hung or busy and never reads. In the less obvious one, the child is healthy but is blocked printing to its own standard output, because the test is still in write and has not started to read. Each side then waits for the other, and the test hangs until something outside kills it.

The wait function has the same cause with a milder symptom. It polls waitpid and sleeps 2 ms between attempts, and it never touches out_. A child that prints more than the pipe holds cannot finish, so wait returns std::nullopt at its deadline. A test then reports that the child did not exit, although the child was only waiting for its reader.

Two examples show the present behaviour. Take cat as the child and write a single line of 1000000 characters. The output pipe fills, cat stops reading, the input pipe fills, and write never returns. Now take head -c 200000 /dev/zero and call wait with its default timeout: the first 65536 bytes fit in the pipe, the child blocks on the rest, and the result is std::nullopt.

The step that readMore already performs is what both functions lack: poll out_, read once, append to outBuffer_, and set outEnded_ at the end. I move that step into a file-local function, pump, which takes the descriptors, the timeout, the buffer and the end flag as arguments. A new private member function would need a declaration in the header, and passing the state by reference avoids that. readMore then keeps only its deadline and outEnded_ checks, and it still returns true after a timeout or an interruption.

pump can also watch the child's standard input for room. poll ignores a negative descriptor, so a caller that has nothing to write passes -1, and an output that has already ended is replaced by -1 as well. The second point matters because a pipe at its end reports POLLHUP on every poll, which would turn the sleep in wait into a busy loop.

For write to notice a full pipe instead of sleeping in it, the parent's end has to be non-blocking. I set O_NONBLOCK with fcntl on input[1] next to the pipe2 calls, and a failure there goes to the same fail("pipe"). The flag belongs to the open file description of the write end alone. The child receives input[0], which has its own description, so its standard input stays blocking, as an ordinary program expects.

An alternative is a helper thread that drains out_ all the time. It would need a lock around outBuffer_ and outEnded_ and a join in the destructor, and the header says that the class is used from one test thread. Another option is to enlarge the pipes with F_SETPIPE_SZ, but that only moves the size at which the hang begins. Polling both descriptors in the calling thread removes the mutual wait without either cost.

In write I try ::write first and call pump only after EAGAIN. A write that fits in the pipe therefore takes no output early and behaves as it does now. When the pipe is full, pump returns as soon as there is room or some output arrives, and the loop tries again. If the child has closed its standard input, poll reports the error condition, the next ::write fails with EPIPE, and the existing "write to child" exception is thrown.

The time limit needs some care, because until now a slow child could take as long as it liked. I measure it from the last accepted bytes rather than from the start of the call, so a large message that moves slowly is not cut off. Output alone does not restart it, since a child that prints without end and never reads would otherwise keep write running for good. I choose 30 seconds, three times the 10-second default of the reads, to leave room for a child that does real work between two reads. The limit goes through deadlineAfter, so VSM_TEST_TIME_SCALE stretches it for sanitizer builds.

When the limit passes, a bare errno text would say little. The exception gives the number of bytes accepted, the total, and the child's standard error, which is the first thing that someone reading a failed test wants. The simulator harness already builds its start-up error with stderrText in the same way. For a child such as sleep 60 and a message of 100000 bytes, the text would say that its standard input stayed full after 65536 of 100000 bytes.

In wait, pump with a timeout of 2 ms replaces usleep(2000). When the child is silent, the rhythm is the same as before. When output is waiting, the loop takes up to 65536 bytes and goes straight back to waitpid and the deadline check. With head -c 200000 /dev/zero the child can now finish, wait returns 0, and readRest afterwards returns all 200000 bytes. With the cat example, write returns, and readLine then gives back the whole line of 1000000 characters.

Bytes taken early are appended to outBuffer_ in the order they arrive, and that is the same buffer that readMore fills, so later reads see the same stream. The cost is memory: a child that prints without pause now fills the buffer until wait reaches its deadline, where before it would have blocked. That is acceptable for test programs, and the deadline bounds it. The opening comment says that output reads all go through readMore, which stops being true, so it has to describe pump and the new limit.

A test should pin down the two examples: the long line through cat, followed by closeStdin, readLine and wait, and the 200000 bytes from head with wait called before readRest. A third case can check that a write to a child that has already exited still throws. The stalled write is worth one check of the exception text, but it takes 30 seconds of real time, so it probably belongs with the slow tests.

@@ -1,10 +1,12 @@
 /*
  * Starts a child with posix_spawnp, with its standard input and output on pipes and its standard
- * error on an in-memory file, and then offers reads, exit waits and stderr checks that all stop at
- * a deadline. Output reads all go through readMore, which fills outBuffer_ for readLine and
- * readRest to take from; outEnded_ stops further reads once the pipe ends. wait records the exit
- * in status_, and the destructor and kill check it, so a child already reaped is not signalled
- * again. Every deadline comes from deadlineAfter.
+ * error on an in-memory file, and then offers writes, reads, exit waits and stderr checks that all
+ * stop at a deadline. Output reads all go through pump, which fills outBuffer_ for readLine and
+ * readRest to take from; outEnded_ stops further reads once the pipe ends. readMore pumps on
+ * behalf of the two readers; write and wait pump as well, so a child blocked on a full output pipe
+ * can go on to read its input or to exit. wait records the exit in status_, and the destructor and
+ * kill check it, so a child already reaped is not signalled again. Every deadline comes from
+ * deadlineAfter.
  */
 #include "support/ChildProcess.h"
 
@@ -31,6 +33,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long write lets a child accept no input at all before it gives up. Each accepted byte starts
+// the time again, so a slow child may take longer than this over a large message.
+constexpr std::chrono::seconds writeStallLimit(30);
 
 // Sanitizer builds run many times slower; their runs stretch every deadline
 // a test gives a child by VSM_TEST_TIME_SCALE, so that a slow answer is not
@@ -49,6 +55,25 @@
     throw std::runtime_error(what + ": " + strerror(error));
 }
 
+// Whole milliseconds until the deadline, as poll takes them; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long>(left, 0));
+}
+
+// Sleeps until the child has output, its standard input has room, or the timeout passes, and then
+// takes at most one read of output into buffer. A caller with nothing to write passes -1 for in.
+void pump(int in, int out, int timeoutMs, std::string& buffer, bool& ended) {
+    // poll skips a negative descriptor. An ended output is skipped too, because it would report
+    // its hang-up at once every time and the caller's loop would spin.
+    pollfd p[2] = {{ended ? -1 : out, POLLIN, 0}, {in, POLLOUT, 0}};
+    if (poll(p, 2, timeoutMs) <= 0 || p[0].revents == 0) return;
+    char buf[65536];
+    ssize_t n = ::read(out, buf, sizeof buf);
+    if (n > 0) buffer.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) ended = true;
+}
+
 }  // namespace
 
 Environment currentEnvironment() {
@@ -67,6 +92,9 @@
     // Close-on-exec keeps these ends out of the child; the dup2 copies onto 0, 1 and 2 do not
     // carry the flag, so only those survive exec.
     if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) fail("pipe");
+    // Only the parent's writing end is non-blocking, so that write can notice a full pipe; the
+    // child's reading end has its own flags and still blocks as a program expects.
+    if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) fail("pipe");
     // A memfd never fills up, so a child writing a lot to standard error never blocks on it.
     if ((err_ = memfd_create("stderr", MFD_CLOEXEC)) < 0) fail("memfd_create");
     posix_spawn_file_actions_t actions;
@@ -110,12 +138,26 @@
 }
 
 void ChildProcess::write(const std::string& bytes) {
-    // Loops over partial writes and retries after EINTR; a zero or failed write throws.
+    // Loops over partial writes and retries after EINTR; a zero or failed write throws, except
+    // that a full pipe is waited on until the child has accepted nothing for writeStallLimit.
+    auto deadline = deadlineAfter(writeStallLimit);
     for (size_t done = 0; done < bytes.size();) {
         ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = deadlineAfter(writeStallLimit);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail("write to child");
-        done += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) fail("write to child");
+        int left = millisecondsLeft(deadline);
+        if (left == 0)
+            throw std::runtime_error("write to child: its standard input stayed full after " +
+                                     std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                                     " bytes; its standard error: " + stderrText());
+        // The child may have stopped reading because its own output pipe is full, so its output is
+        // taken here. Output does not move the deadline: a child that only prints is still stuck.
+        pump(in_, out_, left, outBuffer_, outEnded_);
     }
 }
 
@@ -126,14 +168,9 @@
 // A poll timeout or interruption still returns true, so the caller's loop checks the deadline
 // again and gets false from it next time.
 bool ChildProcess::readMore(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (outEnded_ || left <= 0) return false;
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) return true;  // the deadline is looked at again
-    char buf[65536];
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n > 0) outBuffer_.append(buf, static_cast<size_t>(n));
-    else if (n == 0 || errno != EINTR) outEnded_ = true;
+    int left = millisecondsLeft(deadline);
+    if (outEnded_ || left == 0) return false;
+    pump(-1, out_, left, outBuffer_, outEnded_);
     return true;
 }
 
@@ -154,13 +191,16 @@
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
-    // Polls waitpid every 2 ms; a child killed by SIGKILL (9) gives 137; once status_ is set,
-    // later calls return it at once.
-    for (auto deadline = deadlineAfter(timeout); !status_; usleep(2000)) {
+    // Polls waitpid every 2 ms, or sooner while output keeps coming; a child killed by SIGKILL (9)
+    // gives 137; once status_ is set, later calls return it at once.
+    for (auto deadline = deadlineAfter(timeout); !status_;) {
         int st = 0;
         pid_t r = waitpid(pid_, &st, WNOHANG);
         if (r == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         else if ((r < 0 && errno != EINTR) || Clock::now() >= deadline) return std::nullopt;
+        // A child with more output than the pipe holds cannot exit until someone takes it; what is
+        // taken here stays in outBuffer_ for readLine and readRest.
+        else pump(-1, out_, 2, outBuffer_, outEnded_);
     }
     return status_;
 }
